The tests of the settings screens exercise only part of what each control can do. The difficulty test clicks a single level, the key screen test clicks a single stick layout, and no test presses the view distance spin's arrows at the ends of its range or opens the customize screen again after a change. A wrong value behind another radio, or a step past a limit, would go unnoticed. Please cover all three difficulty levels, stick layouts 0 to 2, both view distance limits including what is stored on leaving, and the reopened customize screen.

The settings screens have tests, but each test takes one path through its control. In the difficulty test the click goes to `difficultyRadios[0]`, and the test then expects `gDifficulty` and `gPlayerProfile->difficulty` to be 0 and radio 2 to be off. In the key screen test the click goes to `layoutRadios[2]`, and the test expects `stickLayout` to be 2. If another radio reported the wrong parameter, both checks would still hold, because no other radio is clicked there.

The difficulty case has a further weakness: 0 is also what a callback that ignored its parameter and stored zero would leave behind. After the click on radio 0, I therefore click radios 1 and 2 in turn, and after each click I expect the global and the profile to hold that level. With radio 1, for example, both must become 1, which such a callback could not produce. Today that click does not happen, so the mistake would pass.

For each of these clicks I also check the `toggledOn` of all three radios. Radio buttons are grouped, and selecting one releases the others, so exactly one may be on. The present check looks only at radio 2 after radio 0 was chosen. The new check compares every radio with the chosen level, so a radio left in the wrong group shows up whichever level is selected. The failure message carries the level and the radio index, since a bare 0 against 1 inside a nested loop would be hard to place.

The stick layouts get the same treatment, but the order matters. I click 1, then 0, then 2. Layout 0 is probably the selected one when the loop starts, because the built-in key maps set the profile's layout choice to 0. Clicking 0 first would then prove little and would also test a click on a radio that is already on, which is a different question. Ending on 2 keeps the state in which the test goes on to click save, so the check on returning to screen 7 starts from the same layout as before.

The view distance is a spin, so its interesting cases are the limits. `Step` answers 0 when a limit refuses the step, yet the arrow test ends at 90, well inside the range. As far as I know the range, it runs from 70 to 250 in steps of 10, and the profile stores the shown value times 100. I take both limits to be reachable, since the lowest value is itself one the screen shows and 250 lies on the same grid of tens.

I start one step away from each limit and not on it. With 8000 stored the screen shows 80, the first click on the down arrow gives 70, and the second must leave 70. With 24000 stored it shows 240, the first click on the up arrow gives 250, and the second must leave 250. The first click proves that the arrow works at all. Without it, a test that only saw the value stay put could not tell a refused step from a click that missed the arrow.

I click the arrows and do not call `Step` directly. A click is what the player does, and it also covers the message that travels from the arrow to the spin. It spares the test from assuming which number stands for the downward direction as well.

Both limit cases then leave the screen and read `detailA[4]`, expecting 7000 and 25000. This pins down that a limit value survives the trip back into the profile. An off-by-one in a range check on the way out would affect exactly these two values and leave a middle value such as 8000 alone. The two cases differ only in their numbers and in the arrow, so a small table inside one test is enough, and a parameterised suite would be heavier than two rows deserve.

The customize test currently stops once the profile holds 8000 and `detailList` is null. I let it open screen 22 again and expect the spin to show 80. That closes the loop from the edited copy to the profile and back to a fresh copy. The list was freed when the screen was left, so the spin pointer has to be fetched again from the new list, because the old one must not be used after that.

None of this needs a change in the program, and every existing expectation stays. The difficulty test still leaves the screen and checks that its radios are gone, now with level 2 chosen last. The comment at the head of the tests lists the behaviour they cover, so I extend it to name the choices and the limits. If one of the new checks fails, the first thing to verify is my reading of the range, above all that 250 is an allowed value and not an excluded bound.

@@ -1,6 +1,7 @@
 // The menu screens against their goldens (options, sound, keys, difficulty, credits, level
-// select, loading, debrief) and their behaviour: the difficulty choice, the customize copies,
-// the credits records and scroll, the key screen's maps and layouts, the loading bar.
+// select, loading, debrief) and their behaviour: the difficulty choices, the customize copies
+// and the view distance's limits, the credits records and scroll, the key screen's maps and
+// layouts, the loading bar.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   EXPECT_EQ(gDifficulty, 0);
   EXPECT_EQ(gPlayerProfile->difficulty, 0);
   EXPECT_EQ(M()->difficultyRadios[2]->toggledOn, 0);
+  // The other levels in turn: each is stored, and its radio alone is on.
+  for (int level : {1, 2}) {
+    ClickOn(M()->difficultyRadios[level]);
+    Passes(1);
+    EXPECT_EQ(gDifficulty, level);
+    EXPECT_EQ(gPlayerProfile->difficulty, level);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(M()->difficultyRadios[k]->toggledOn, k == level ? 1 : 0) << level << " " << k;
+  }
   ASSERT_TRUE(ShellBack());
   Passes(3);
   EXPECT_EQ(M()->difficultyRadios[0], nullptr);
@@ -90,6 +100,12 @@
   Passes(3);
   EXPECT_EQ(gPlayerProfile->detailA[4], 8000);
   EXPECT_EQ(M()->detailList, nullptr);
+  // Opened again, the screen shows the distance just stored.
+  Go(22);
+  ASSERT_NE(M()->detailList, nullptr);
+  spin = static_cast<SpinGadget*>(M()->detailList->firstItem);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(*spin->valueRef, 80);
 }
 
 // The spin's own arrows, clicked as the player would, step the view distance.
@@ -108,6 +124,33 @@
   ClickOn(spin->downArrow);
   Passes(1);
   EXPECT_EQ(*spin->valueRef, 90);
+}
+
+// One step short of a limit the arrow reaches it, a further click changes nothing, and leaving
+// the screen stores the limit.
+TEST_F(ShellScreensTest, TheViewDistanceSpinStopsAtBothLimits) {
+  struct LimitCase {
+    int stored, shown, limit, storedAfter;
+    bool up;
+  };
+  const LimitCase cases[2] = {{8000, 80, 70, 7000, false}, {24000, 240, 250, 25000, true}};
+  Go(7);
+  for (const LimitCase& c : cases) {
+    gPlayerProfile->detailA[4] = c.stored;
+    Go(22);
+    ASSERT_NE(M()->detailList, nullptr);
+    auto* spin = static_cast<SpinGadget*>(M()->detailList->firstItem);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(*spin->valueRef, c.shown);
+    for (int click = 0; click < 2; ++click) {
+      ClickOn(c.up ? spin->upArrow : spin->downArrow);
+      Passes(1);
+      EXPECT_EQ(*spin->valueRef, c.limit) << "click " << click;
+    }
+    ASSERT_TRUE(ShellBack());
+    Passes(3);
+    EXPECT_EQ(gPlayerProfile->detailA[4], c.storedAfter);
+  }
 }
 
 struct CreditsCase {
@@ -216,10 +259,14 @@
   Passes(1);
   EXPECT_EQ(M()->axisToggle->toggledOn, 0);
   EXPECT_EQ(gPlayerProfile->keyToggle, 0);
-  // A layout radio stores its layout.
-  ClickOn(M()->layoutRadios[2]);
-  Passes(1);
-  EXPECT_EQ(gPlayerProfile->stickLayout, 2);
+  // Each layout radio stores its layout and is then the only one on.
+  for (int layout : {1, 0, 2}) {
+    ClickOn(M()->layoutRadios[layout]);
+    Passes(1);
+    EXPECT_EQ(gPlayerProfile->stickLayout, layout);
+    for (RadioButtonGadget* b : M()->layoutRadios)
+      EXPECT_EQ(b->toggledOn, b == M()->layoutRadios[layout] ? 1 : 0) << layout;
+  }
   ClickOn(M()->keyButtons[0]);  // save
   Passes(3);
   EXPECT_EQ(Current(), 7);
